When a wind attack strikes, nothing in these spells points out who was caught. The blade spells, the slash stream and the tornado ignore the outcome of their hits, and the gust carries characters off without a sign at the spot where it met them. Please show a wind mark on each character whom one of these attacks damages or the gust blows away, facing the way the spell travels, and fainter where only part of the attack's strength arrives. Missed, reflected and absorbed attacks should leave no mark. Damage, timing and targeting must stay as they are.

The attacking wind spells all discard what the damage rules tell them. StrikeColumn calls ApplyAttack and ignores the return value, CAct_75 does the same in its own loop, and CAct_73 and CAct_77 drop the pointer that ApplyAttackToTargets returns. CAct_71 deals no damage, but it moves a character to the back column without drawing anything where the front met it. The player therefore gets no cue from the spell itself about who was caught.

The information needed is already there. ApplyAttack returns the damage dealt, 0 when the attack is reflected, and -1 for a miss, no effect or an absorbed attack. ApplyAttackToTargets returns the same values in list order, or null when there are no targets. A single test for a result above 0 therefore separates the characters who were hurt from the rest, and HopWhereHit uses the same threshold for its hops.

For the mark I use HitEffectOn, which puts an image at a character's centre with a given flip. Calling CreateBattleEffect directly would mean working out the centre and choosing the effect type here, which the helper already does. FlipFor(e) mirrors the image when e is 1, so the mark faces the way the spell travels. Image 28 probably also appears untinted among the scattered gusts of these spells, so I give the mark a pale green tint to keep it apart from them.

A target entry also carries a percentage, the share of the attack's strength that reaches that character. A neighbour hit by a 30 percent splash should not look the same as the main target, so the alpha follows that share and is capped at 255. Masking the result of WhiteWithAlpha with 0xFF80FF80 keeps the alpha and tints the rest in one expression. I expect the effect to honour its colour field when it draws, since that field is public and CreateBattleEffect sets it, but this is worth checking on screen.

The first blade spell is a good example. With e = 1, frame 66 strikes column 4 + 1 * 2 / 2 = 5. Suppose a character stands in column 5 with a share of 100 percent and the attack deals 40 damage. Today the 40 is thrown away and StrikeColumn adds nothing at that character. With the change, the same ApplyAttack call returns 40, and a gust with flip 2 and colour 0xFF80FF80 appears on the character. If the share is 30 percent, the alpha is 255 * 30 / 100 = 76 and the colour is 0x4C80FF80. If ApplyAttack returns -1, no mark appears.

CAct_75 repeats the body of StrikeColumn with a power of 40 and a base of 200. Adding the result check there as well would leave two copies of the same rule, so I let it call StrikeColumn instead. The other arguments match: the actor, kSpell, Element::Wind, flags 0, sound 16, the entry's percentage and the action itself. The column test and the walk through the list are also the same, so the attacks come in the same order as before.

Several blades can be in flight together in CAct_75, so I checked whether one character could collect two marks in a single frame. The blades start four frames apart, and each moves on one column every two frames. Two blades striking in the same frame are therefore at least two columns apart, and a character has only one Column. Over the whole spell a character may still be marked several times, once for each strike that hurts it, which is what I want.

The slash stream and the tornado strike their whole list at once, so they get a counterpart to StrikeColumn that keeps the results and walks the list by index. The null return for an empty list has to be handled before any result is read. The results stay valid only until the next ApplyAttackToTargets call, and nothing in the marking loop makes one. For a list of three whose results are 55, -1 and 0, today all three values are lost; with the change only the first character gets a mark.

CAct_77 passes the flags 0x2008, while CAct_73 passes 0, so the flags have to be a parameter of that shared function. The tornado also creates its screen flash just before the strike. New effects go to the tail of the list and the list is drawn in order, so the marks are drawn over the flash. I considered using HopWhereHit for the tornado, because it already takes these results, but moving the targets between hits could affect how the later hits land. A mark leaves their position alone.

In CAct_71 there is no damage to test, so the existing condition decides: whoever passes the blown_ and Column check is marked at full strength. The mark has to come before MoveCharacterOnGrid and MoveToCell, because it belongs at the place where the front met the character and not where the character ends up. Since blown_ is set at the end of the same pass, each position in the list gets at most one mark.

The battle rules should not notice any of this. The attack arguments and the frames that trigger them do not change, and ConsumeCharge still runs before the blade strikes. The random stream is part of the battle's trace, so one thing still has to be checked: HitEffectOn should not draw from it. I expect it does not, as it only places an image. The front effect list does grow by one effect per mark, which matters only to something that counts those effects.

A test should pin down that a damaged character gets exactly one new effect for each strike, with flip 2 when e is 1 and flip 0 when e is -1. It should check that results of -1 and 0 add no effect, and that an empty list passes through the slash stream and the tornado safely. A 30 percent entry should give the colour 0x4C80FF80. For the gust, the mark should sit at the character's centre from before the move. Damage totals and the number of random draws should match those of the same seeded battle without marks.

@@ -5,7 +5,8 @@
  * target's Column and act as they pass it, whereas the slash stream and the tornado strike their
  * whole list at fixed frames. Spells that call ApplyAttack for single targets call ConsumeCharge
  * themselves beforehand. State that must outlast a frame sits in EffectSlots or in members such as
- * rows_ and blown_.
+ * rows_ and blown_. Every target that an attack damages or the gust carries off is marked with a
+ * tinted gust through MarkWindHit; a miss, a reflected blow and an absorbed one leave no mark.
  */
 #include "battle/actions/wind_magic.h"
 
@@ -38,17 +39,49 @@
 // Mirrors the image for movement towards greater x.
 int32_t FlipFor(int32_t e) { return e == 1 ? 2 : 0; }
 
-// One step of a sweep along a row: whoever stands in `column` is struck.
-void StrikeColumn(CBattleAction* action, const TargetList& list, int32_t column, int32_t power,
-                  int32_t base) {
+// The tint of the marks, a pale green that keeps them apart from the white gusts some spells
+// scatter at random.
+constexpr uint32_t kWindHitTint = 0xFF80FF80;
+
+// Marks a character that the wind gets hold of: a gust at its centre, turned the way the spell
+// heads. `percent` is the share of the attack that reaches the character; below 100 the mark is
+// fainter in proportion.
+void MarkWindHit(CBattleCharacter* c, int32_t e, int32_t percent) {
+  CBattleEffect* mark = HitEffectOn(c, 28, FlipFor(e));
+  if (mark == nullptr) return;
+  const int32_t alpha = percent >= 100 ? 255 : 255 * percent / 100;
+  // White cut down by the tint keeps the alpha and takes the tint's colour.
+  mark->colour = WhiteWithAlpha(alpha) & kWindHitTint;
+}
+
+// One step of a sweep along a row: whoever stands in `column` is struck, and marked when hurt.
+void StrikeColumn(CBattleAction* action, const TargetList& list, int32_t column, int32_t e,
+                  int32_t power, int32_t base) {
   // Only the exact Column counts, so a character several cells wide is struck once as the sweep
   // passes and not once for each cell. The entry carries both the index and the percentage applied
   // to the damage.
   for (int32_t entry : list) {
     const int32_t t = TargetIndex(entry);
     CBattleCharacter* c = CombatantAt(t);
-    if (c != nullptr && c->Column == column)
-      ApplyAttack(action->Actor, t, power, base, kSpell, Element::Wind, 0, 16, TargetPercent(entry), action);
+    if (c == nullptr || c->Column != column) continue;
+    const int32_t damage = ApplyAttack(action->Actor, t, power, base, kSpell, Element::Wind, 0, 16,
+                                       TargetPercent(entry), action);
+    // A reflected blow gives 0, a miss or an absorbed attack -1.
+    if (damage > 0) MarkWindHit(c, e, TargetPercent(entry));
+  }
+}
+
+// A strike at the whole list in one frame, with a mark on every entry that was hurt.
+void StrikeAll(CBattleAction* action, const TargetList& list, int32_t e, int32_t power, int32_t base,
+               int32_t flags) {
+  const int32_t* results =
+      ApplyAttackToTargets(list, action->Actor, power, base, kSpell, Element::Wind, flags, 16, action);
+  // An empty list gives no results at all.
+  if (results == nullptr) return;
+  // The results stand in the order of the list.
+  for (int32_t i = 0; i < list.Count; ++i) {
+    CBattleCharacter* c = CombatantAt(TargetIndex(list[i]));
+    if (c != nullptr && results[i] > 0) MarkWindHit(c, e, TargetPercent(list[i]));
   }
 }
 
@@ -85,7 +118,7 @@
     ConsumeCharge(this);
     // Frame 64 strikes the middle column itself; with e = -1, frame 70 gives 4 - 3 = 1. The blade
     // covers 64 pixels in the two frames between steps.
-    StrikeColumn(this, list, kMiddleColumn + e * (Frame - 64) / 2, 120, 50);
+    StrikeColumn(this, list, kMiddleColumn + e * (Frame - 64) / 2, e, 120, 50);
     if (Frame == 74) ReleaseParticipants();
   }
   return Frame == 80 ? 1 : 0;
@@ -126,6 +159,8 @@
       // The flag lets a target be blown away once only. The front itself gets to the back column
       // at k = 8 and could otherwise catch the same character again.
       if (blown_[i] || c == nullptr || c->Column != kMiddleColumn + k * e) continue;
+      // Marked before it moves, so the mark stays where the front met the character.
+      MarkWindHit(c, e, 100);
       MoveCharacterOnGrid(back, t, c->Row, false);
       c->MoveToCell(back, c->Row, 24, c->GetCellSize(), true, false);  // off the field, and back later
       blown_[i] = true;
@@ -160,7 +195,7 @@
     if (Frame % 4 == 2) PlaySE(16);
   }
   if (Frame == 38) {
-    ApplyAttackToTargets(GetTargets(), Actor, 120, 100, kSpell, Element::Wind, 0, 16, this);
+    StrikeAll(this, GetTargets(), e, 120, 100, 0);
     ReleaseParticipants();
   }
   for (int32_t s = 0; s < CBattleAction::kEffectSlots; ++s) {
@@ -270,12 +305,9 @@
       FillAreaGrid(Actor, chosen != nullptr ? chosen->Column : 0, rows_[j], 1, AreaType::Row, area, 100);
       const TargetList list = CollectTargetsInArea(Actor, area, -1, false);
       ConsumeCharge(this);
-      for (int32_t entry : list) {
-        const int32_t t = TargetIndex(entry);
-        CBattleCharacter* c = CombatantAt(t);
-        if (c != nullptr && c->Column == kMiddleColumn + e * (d - 11) / 2)
-          ApplyAttack(Actor, t, 40, 200, kSpell, Element::Wind, 0, 16, TargetPercent(entry), this);
-      }
+      // Blades start four frames apart, so those striking in the same frame are at least two
+      // columns apart and no target gets two marks at once.
+      StrikeColumn(this, list, kMiddleColumn + e * (d - 11) / 2, e, 40, 200);
     }
   }
   return Frame == 110 ? 1 : 0;
@@ -345,7 +377,8 @@
       // then.
       const TargetList list = AreaAroundTarget(this, actor);
       CreateBattleEffect(FrontEffects(), kEffectFlash, 0, 0, 8, 0, BlendNormal, 0xD0FFFFFF);
-      ApplyAttackToTargets(list, Actor, 90, 400, kSpell, Element::Wind, 0x2008, 16, this);
+      // The marks are created after the flash and so are drawn over it.
+      StrikeAll(this, list, e, 90, 400, 0x2008);
       // Releasing before the fourth hit would let the participants go while blows are still due.
       if (Frame == 80) ReleaseParticipants();
     }
